When memory runs out late in `extract_minutiae`, the call returns `QV_ERR_NO_MEMORY` but still changes the context. It can leave a new minutia list without the matching `ridge_bits`, and it replaces the previous ridge map even though the extraction failed. The caller then holds a mix of old and new features that no successful extraction produces.

Please make the extraction all-or-nothing for the context: when memory runs out, the context should stay exactly as it was, with nothing leaked. Successful calls, including those where the pipeline finds no usable ridges, must give the same results as today.

`extract_minutiae` produces three features: the minutia list, the packed `ridge_bits` and the ridge map. At present each one is written to the context as soon as it exists. `build_minutia_list` receives `&context->minutiae` and `&context->minutia_count` directly, `set_ridge_bits` assigns the `ridge_bits` fields itself, and the work image then becomes `context->ridge_map`. The result only reports whether one of the allocations failed, and by then part of the context may already have changed.

The list is built before `ridge_bits`. If the list succeeds and the `ridge_bits` allocation fails, the list stays on the context and `ridge_bits` stays null. The ridge map is worse, because it is replaced whatever `status` holds: the old map goes to `qv_release` and the new one takes its place. The present comment says this openly, stating that the caller gets the error together with a new ridge map.

Take a context without any features, an image that gives 20 minutiae, and a refused allocation for `ridge_bits`. The present lines return `QV_ERR_NO_MEMORY` with `minutiae` set, `minutia_count` at 20, `ridge_bits` null and `ridge_map` set. With the new lines the same call returns the same code, but `minutiae`, `ridge_bits` and `ridge_map` are all still null and `minutia_count` has its old value.

A second case is a context that already has a ridge map but no list, where the list allocation is refused. Today the old map is wiped and released, and the context ends up with a map from a call that failed. Afterwards the pointer in `context->ridge_map` is the one that was there before the call, with its bytes intact, and the new work image is the buffer that gets released.

The allocation helper already works this way on a smaller scale. `set_ridge_bits` touches the context only after its own allocation has succeeded, so its own failure leaves the `ridge_bits` fields alone. I want to extend that rule from one feature to the whole call. The natural means is a small local record, `staged_features`, that owns everything built by the call until the last allocation has succeeded.

The other approach would be to keep writing to the context and undo the writes on failure. That needs a note of which fields were null at the start, and it cannot restore the old ridge map unless its release is postponed anyway. Staging is simpler to reason about, because before the hand-over there is nothing on the context to undo. It also lets the helpers take a `const feature_context*`, so the compiler checks that building a feature does not write to the context.

Two helpers complete the record. `hand_over_features` moves the staged buffers to the context and contains no allocation, so it cannot fail halfway. `discard_features` releases whatever has been staged, and since `qv_release` accepts null, it works the same whether one buffer or several exist. It also wipes each buffer before freeing it, which suits fingerprint data. Both helpers reset the record afterwards, so it never keeps a pointer that it no longer owns.

The work image belongs in the record from the start, because it is the future ridge map. That makes the early failure path, where `run` is not `QV_OK`, use the same `discard_features` call as the later one. That path already leaves the context alone today, so its visible behaviour does not change.

A list or `ridge_bits` already on the context must still be kept. The conditions that decide what gets built stay as they are and still look at the context, which now cannot change between the checks and the hand-over. `hand_over_features` repeats the null checks, so a feature that was not built because the context had one already does not overwrite it with null. The ridge map is different: it is always replaced on success, as today.

The minutia count needs some care. `build_minutia_list` gives no list for a count of 0, and a failed pipeline does not call it at all. If the record started with a count of 0 and I always copied it, a failed pipeline could overwrite a count that today's lines leave alone. I therefore start `staged.minutia_count` from `context->minutia_count`. Whatever the list builder does or does not write to the count then reaches the context just as it does now.

A negative `outcome` is not a memory failure, so it must still succeed with an all-ones `ridge_bits` and no new minutiae. That branch stays and only stages its image instead of attaching it. If that allocation is the one that fails, the call now also leaves the previous ridge map in place, where today it replaces it.

The order and number of allocations inside this function stay the same: first the work image, then the list if it is absent, then `ridge_bits` if it is absent. This matters because the allocation observer lets a test refuse the Nth allocation, and a shifted order would make such a test hit a different buffer. Peak memory does not grow either, because the old ridge map already coexists with the work image while the list and `ridge_bits` are being built.

The `codes` array holds minutiae in plain form and is wiped on both exits today. I wipe it right after the last feature is built, before looking at `status`, so one call covers both the failure return and the successful one. The conversion of the work image to 0 and 1 then runs only for a map that will really be handed over.

Tests should refuse the list allocation and the `ridge_bits` allocation in turn, on an empty context and on one with an existing ridge map. Each time they should check that the result is `QV_ERR_NO_MEMORY`, that the pointers and the count equal those from before the call, and that no buffer stays live beyond those of the context. A further case should make the list exist beforehand and check that it survives both outcomes. Callers of `extract_minutiae` probably abandon the context on an error, but whether any of them reads the ridge map after a memory failure still has to be checked.

@@ -4,7 +4,8 @@
  * in place by the stages, inverted again and finally kept as the ridge map. Minutiae travel
  * separately, as raw entries that the filters mark and then as packed codes. Two channels report
  * failure: the result tells of missing memory, while a negative outcome tells of a failed stage,
- * which still gives the context a ridge image without ridges.
+ * which still gives the context a ridge image without ridges. The context receives the features of a
+ * call together, once the last of them has been built, so missing memory leaves it as it was.
  */
 #include "extract/extraction_driver.h"
 
@@ -25,27 +26,66 @@
 constexpr std::int32_t CONTRAST_PERCENT = 30;
 constexpr double GAP_REACH_FACTOR = 4.0;
 
-// Hangs the packed half-resolution image on the context: packed from the
+// The features built by one extraction, held back from the context until
+// the last of them exists.  Owns its buffers until hand_over_features or
+// discard_features; a null pointer means that nothing was built.
+struct staged_features {
+    minutia* minutiae;
+    std::int32_t minutia_count;
+    std::uint8_t* ridge_bits;
+    std::uint32_t ridge_bits_width;
+    std::uint32_t ridge_bits_height;
+    std::uint8_t* ridge_map;  // the work image until the pipeline is done
+};
+
+// Stages the packed half-resolution image for the context: packed from the
 // final work image, or all ones (no ridge anywhere) after a failed
 // pipeline, when work is null.
-result set_ridge_bits(feature_context* context, const std::uint8_t* work) {
+result stage_ridge_bits(const feature_context* context, const std::uint8_t* work,
+                        staged_features* staged) {
     const std::uint32_t bits_width = ridge_bits_width_for(context->gray_width);
     const std::uint32_t bits_height = ridge_bits_height_for(context->gray_height);
     const std::size_t size = static_cast<std::size_t>(bits_width / 8) * bits_height;
     auto* bits = static_cast<std::uint8_t*>(qv_allocate(size));
-    // The context is touched only after the allocation succeeds, so a failure leaves its
-    // ridge_bits fields as they were.
+    // Nothing is staged when the allocation fails; the caller discards what was staged before.
     if (bits == nullptr) return QV_ERR_NO_MEMORY;
     if (work == nullptr)
         std::memset(bits, 0xFF, size);
     else
         pack_ridge_bits(work, context->gray_width, context->gray_height, bits);
-    context->ridge_bits = bits;
-    context->ridge_bits_width = bits_width;
-    context->ridge_bits_height = bits_height;
-    context->ridge_bits_x_dpi = RIDGE_BITS_DPI;
-    context->ridge_bits_y_dpi = RIDGE_BITS_DPI;
+    staged->ridge_bits = bits;
+    staged->ridge_bits_width = bits_width;
+    staged->ridge_bits_height = bits_height;
     return QV_OK;
+}
+
+// Moves the staged features to the context, which owns them from here on.
+// A minutia list or ridge_bits already on the context is kept, while an old
+// ridge map is released and replaced.  Allocates nothing, so it cannot stop
+// halfway.
+void hand_over_features(feature_context* context, staged_features* staged) {
+    if (context->minutiae == nullptr) {
+        context->minutiae = staged->minutiae;
+        context->minutia_count = staged->minutia_count;
+    }
+    if (context->ridge_bits == nullptr) {
+        context->ridge_bits = staged->ridge_bits;
+        context->ridge_bits_width = staged->ridge_bits_width;
+        context->ridge_bits_height = staged->ridge_bits_height;
+        context->ridge_bits_x_dpi = RIDGE_BITS_DPI;
+        context->ridge_bits_y_dpi = RIDGE_BITS_DPI;
+    }
+    qv_release(context->ridge_map);
+    context->ridge_map = staged->ridge_map;
+    *staged = staged_features{};
+}
+
+// Wipes and releases whatever has been staged so far.
+void discard_features(staged_features* staged) {
+    qv_release(staged->minutiae);
+    qv_release(staged->ridge_bits);
+    qv_release(staged->ridge_map);
+    *staged = staged_features{};
 }
 
 }  // namespace
@@ -140,6 +180,10 @@
     const std::size_t area = static_cast<std::size_t>(width) * height;
     auto* work = static_cast<std::uint8_t*>(qv_allocate(area));
     if (work == nullptr) return QV_ERR_NO_MEMORY;
+    staged_features staged{};
+    staged.ridge_map = work;
+    // Starts from the context's count, so the hand-over leaves it alone when no list gets built.
+    staged.minutia_count = context->minutia_count;
 
     std::uint32_t codes[MINUTIA_CODE_CAPACITY];
     std::int32_t code_count = 0;
@@ -148,9 +192,8 @@
     // A pipeline that ran out of memory must not pass for an image without
     // ridges: its all-ones fallback would enrol noise as a finger.
     if (run != QV_OK) {
-        // The work image still belongs to this function here; the context takes it over only
-        // further down.
-        qv_release(work);
+        // Only the work image is staged at this point, and the context has not been touched.
+        discard_features(&staged);
         secure_wipe(codes, sizeof codes);
         return QV_ERR_NO_MEMORY;
     }
@@ -158,23 +201,26 @@
     result status = QV_OK;
     if (outcome < 0) {
         // The pipeline failed: an image without ridges and no minutiae.
-        if (context->ridge_bits == nullptr) status = set_ridge_bits(context, nullptr);
+        if (context->ridge_bits == nullptr) status = stage_ridge_bits(context, nullptr, &staged);
     } else {
         // A minutia list or ridge_bits already on the context is kept; only what is absent gets
         // built. If the list cannot be allocated, ridge_bits is not attempted.
         if (context->minutiae == nullptr)
-            status = build_minutia_list(codes, code_count, &context->minutiae, &context->minutia_count);
-        if (status == QV_OK && context->ridge_bits == nullptr) status = set_ridge_bits(context, work);
+            status = build_minutia_list(codes, code_count, &staged.minutiae, &staged.minutia_count);
+        if (status == QV_OK && context->ridge_bits == nullptr)
+            status = stage_ridge_bits(context, work, &staged);
+    }
+    secure_wipe(codes, sizeof codes);
+    if (status != QV_OK) {
+        // The context keeps what it had, its old ridge map included; a list that was built before
+        // ridge_bits failed goes as well.
+        discard_features(&staged);
+        return status;
     }
     // The work image becomes the ridge map in place (1 = no ridge).
     for (std::size_t i = 0; i < area; ++i) work[i] = work[i] != 0 ? 1 : 0;
-    // The context owns the work image from here on, so the old map is released first. This happens
-    // even when status holds an error from the list or ridge_bits, and the caller then gets that
-    // error together with a new ridge map.
-    qv_release(context->ridge_map);
-    context->ridge_map = work;
-    secure_wipe(codes, sizeof codes);
-    return status;
+    hand_over_features(context, &staged);
+    return QV_OK;
 }
 
 }  // namespace qv
